MakeStoredName does not understand Windows extended-form paths. It takes `\\?\C:\work\a.txt` for a file on a server named "?", so spFullPath stores `C:/work/a.txt` where the plain spelling stores `work/a.txt`, and a plain baseDir does not match it.

Extended paths to a drive or a `UNC` share should get the same stored name as their plain spelling in every path mode, for the source and baseDir alike. Volumes without a letter (`Volume{...}`, `GLOBALROOT\Device\name`) should act as a drive root: spFullPath drops the whole root, spFullPathWithDrive keeps it, and ".." steps stay below it. Other paths keep their names.

MakeStoredName starts by turning backslashes into "/" and passing the result to TrimTail, and after that every decision about the root rests on what the path begins with. A path in extended form begins with `\\?\`, which becomes "//?/". To IsUnc that is simply two slashes, so the path is classed as a server path whose server is called "?". That classification is the cause of the problem.

With spFullPath and the source `\\?\C:\work\a.txt`, the string that reaches CutFront is "//?/C:/work/a.txt". HasDrive fails because the first character is a slash, and IsUnc holds. The search for the slash after the server finds index 3, so cut becomes 4, and what is left is "C:/work/a.txt". The drive that this mode is meant to drop is still in the name, while the plain spelling of the same file gives "work/a.txt".

A share has the same trouble in another shape. `\\?\UNC\server\share\a.txt` also loses only its first four characters and ends up as "UNC/server/share/a.txt". The plain `\\server\share\a.txt` has its slash after the server at index 8, is cut at 9 and gives "share/a.txt". One file therefore gets two stored names, depending on how its path happened to be spelled.

For drives and shares, the extended form is only another spelling of a path this code already handles. The simplest cure is to rewrite it once, at the point where the separators are turned. A helper, PlainForm, does both jobs: it turns the separators, then reduces "//?/C:/work/a.txt" to "C:/work/a.txt" and "//?/UNC/server/share/a.txt" to "//server/share/a.txt". From there the existing rules apply, and both examples come out as "work/a.txt" and "share/a.txt".

The alternative is to teach HasDrive, IsUnc, RootOf and CutFront about the extra front one by one. HasDrive looks at indices 0 and 1, and its users take a root of length 2, so each of them would need an offset as well. That spreads one spelling question over several functions, and two roots for the same drive would still have to be recognised as equal. Rewriting up front avoids all of this.

The spRelativePath branch needs the same treatment for baseDir, because it turns the separators of the base by itself. If only the source were rewritten, an extended base would stop matching a source it matches today. With PlainForm on both sides, base `C:\work` and source `\\?\C:\work\a.txt` reach RelativeTo as "C:/work" and "C:/work/a.txt", so the relative name is "a.txt". An empty baseDir still comes out empty, so the fallback to CurrentFolder works as before.

Volumes without a letter cannot be reduced in this way, since `\\?\Volume{...}\docs\a.txt` has no plain spelling that could be derived from the text. The same is true of `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy3\docs\a.txt`, the usual way to read a file from a shadow copy. Today CutFront takes off only "//?/", so the second example is stored as "GLOBALROOT/Device/HarddiskVolumeShadowCopy3/docs/a.txt". That buries the useful part of the name under a device name that differs from one shadow copy to the next.

For these I want a function that measures the root, VolumeRootSize, which returns 0 when the path is not of this kind. CutFront asks it before it asks IsUnc, because such a path also satisfies IsUnc and would otherwise be caught there. The cut then falls at the end of the volume name, the one following separator goes as the comment on CutFront promises, and the shadow copy example gives "docs/a.txt".

RootOf should use the same measure. Its comment describes a server root as "//server/share", which for the shadow copy path means "//?/GLOBALROOT", with the device folder and the volume counted as ordinary folders. Where ".." steps are resolved against that root, probably in Expand, enough of them could climb out of the volume. With the full root, "//?/GLOBALROOT/Device/HarddiskVolumeShadowCopy3/../a.txt" can only resolve to a.txt directly under that volume. For the `Volume{...}` form the root has the same extent as before.

The recognition should be narrow. A drive counts only when the path ends after the colon or a "/" follows it, so "//?/C:a.txt" is left alone. `UNC` needs a server name behind it, and the device folder needs a volume name behind it. Anything else beginning "//?/" passes through unchanged and is treated as a server path, as now. A local folder called "?" at the root, written "/?/C:/a.txt" with one slash, does not match the front at all.

The words UNC, GLOBALROOT, Device and Volume are matched without regard to case, because the system these paths come from does the same. platform::AsciiSameText already serves that purpose in the program and does not depend on the locale. A small helper, BeginsWithStep, adds the condition that the name is a whole step, so that a folder such as "UNCLE" is not taken for "UNC".

One change for callers deserves attention. With spFullPathWithDrive, an extended drive path will now be stored as "C:/work/a.txt", without the "//?/" in front, and a share as "//server/share/a.txt". This is the name the plain spelling gets, and it is what makes both spellings refer to one entry. A volume without a letter keeps its whole root in this mode, because nothing shorter identifies it.

Repair passes names that are already stored through MakeStoredName with spFullPath, both for the set of original names and for the name it forms. An entry stored earlier as "//?/C:/work/a.txt" therefore becomes "work/a.txt" there instead of "C:/work/a.txt". Both sides go through the same function, so they should still agree, and an entry stored as "C:/work/a.txt" is already subject to the drive rule.

The tests should pin down pairs: each mode with the extended and the plain spelling of one drive path and one share path, expecting equal names. The relative mode needs a mixed pair in both directions, an extended source with a plain base and the reverse. Further cases are both volume forms under spFullPath and spFullPathWithDrive, a lower case "unc", a ".." directly below a shadow copy volume, and the near misses "//?/C:a.txt" and "//?/UNC". A directory source `\\?\C:\` should be included too: it is reduced to "C:/" before TrimTail sees it, so it follows exactly the path of a plain drive root.

@@ -11,6 +11,17 @@
 namespace archive {
 namespace {
 
+// What a path in extended form ("\\?\C:\dir") begins with, once its
+// separators are turned.
+constexpr std::string_view ExtendedFront = "//?/";
+
+// What may follow that front in place of a drive: the step before a server's
+// name, the beginning of a volume's own name, and the folder of the devices,
+// where the volumes of shadow copies are found.
+constexpr std::string_view ServerStep = "UNC";
+constexpr std::string_view VolumeFront = "Volume{";
+constexpr std::string_view DeviceFolder = "GLOBALROOT/Device";
+
 bool HasDrive(std::string_view s) {
   return s.size() >= 2 && std::isalpha(static_cast<unsigned char>(s[0])) && s[1] == ':';
 }
@@ -19,10 +30,35 @@
 
 bool IsAbsolute(std::string_view s) { return HasDrive(s) || (!s.empty() && s[0] == '/'); }
 
-// The part of an absolute path that names its root: "C:", "//server/share"
-// or "" for a path beginning with a single "/".
+// Whether path begins with the whole steps of name, in any letter case.
+bool BeginsWithStep(std::string_view path, std::string_view name) {
+  if (!platform::AsciiSameText(path.substr(0, name.size()), name)) return false;
+  return path.size() == name.size() || path[name.size()] == '/';
+}
+
+// The length of the root of a path in extended form that names a volume
+// without a letter: "//?/Volume{...}" or "//?/GLOBALROOT/Device/name".
+// 0 for any other path.
+std::size_t VolumeRootSize(std::string_view s) {
+  if (!s.starts_with(ExtendedFront)) return 0;
+  std::size_t at = ExtendedFront.size();
+  std::string_view rest = s.substr(at);
+  if (BeginsWithStep(rest, DeviceFolder)) {
+    at += DeviceFolder.size() + 1;
+    // The folder of the devices alone is no volume.
+    if (at >= s.size() || s[at] == '/') return 0;
+  } else if (!platform::AsciiSameText(rest.substr(0, VolumeFront.size()), VolumeFront)) {
+    return 0;
+  }
+  return std::min(s.find('/', at), s.size());
+}
+
+// The part of an absolute path that names its root: "C:", "//server/share",
+// a volume without a letter as VolumeRootSize measures it, or "" for a path
+// beginning with a single "/".
 std::string_view RootOf(std::string_view s) {
   if (HasDrive(s)) return s.substr(0, 2);
+  if (std::size_t volume = VolumeRootSize(s)) return s.substr(0, volume);
   if (IsUnc(s)) {
     std::size_t server = s.find('/', 2);
     if (server == std::string_view::npos) return s;
@@ -43,6 +79,25 @@
     at = end + 1;
   }
   return parts;
+}
+
+// The path with "/" separators and, where its extended form only spells a
+// drive or a server differently, in the plain form: "//?/C:/dir" becomes
+// "C:/dir" and "//?/UNC/server/share" becomes "//server/share". A volume
+// without a letter has no plain form and stays as it is.
+std::string PlainForm(std::string_view path) {
+  std::string s(path);
+  std::replace(s.begin(), s.end(), '\\', '/');
+  if (!s.starts_with(ExtendedFront)) return s;
+
+  std::string_view rest = std::string_view(s).substr(ExtendedFront.size());
+  if (HasDrive(rest) && (rest.size() == 2 || rest[2] == '/')) return std::string(rest);
+  if (BeginsWithStep(rest, ServerStep)) {
+    // Still with the separator before the server's name.
+    std::string_view server = rest.substr(ServerStep.size());
+    if (server.size() > 1 && server[1] != '/') return "/" + std::string(server);
+  }
+  return s;
 }
 
 std::string CurrentFolder() {
@@ -95,11 +150,15 @@
   return out;
 }
 
-// Cuts a drive, or the server part of a UNC path, and then one separator.
+// Cuts a drive, the root of a volume without a letter, or the server part of
+// a UNC path, and then one separator.
 std::string CutFront(std::string s) {
   std::size_t cut = 0;
   if (HasDrive(s)) {
     cut = 2;
+  } else if (std::size_t volume = VolumeRootSize(s)) {
+    // Asked before IsUnc, which such a path satisfies as well.
+    cut = volume;
   } else if (IsUnc(s)) {
     std::size_t server = s.find('/', 2);
     cut = server == std::string::npos ? s.size() : server + 1;
@@ -126,9 +185,7 @@
 
 std::string MakeStoredName(std::string_view sourcePath, TArcStorePathMode mode, std::string_view baseDir,
                            bool isDirectory) {
-  std::string s(sourcePath);
-  std::replace(s.begin(), s.end(), '\\', '/');
-  s = TrimTail(std::move(s));
+  std::string s = TrimTail(PlainForm(sourcePath));
 
   switch (mode) {
     case spNoPath: {
@@ -137,8 +194,7 @@
       break;
     }
     case spRelativePath: {
-      std::string base(baseDir);
-      std::replace(base.begin(), base.end(), '\\', '/');
+      std::string base = PlainForm(baseDir);
       if (base.empty()) base = CurrentFolder();
       std::string relative = RelativeTo(base, s);
       if (relative.find("../") == std::string::npos) s = std::move(relative);
